The unit files benchmark times a whole round trip, so its counters give one time and one ratio for writing and reading together. When a ratio moves, nobody can tell which half caused it, and a slowdown in reading can vanish behind the time spent writing. Please report the write half and the read half separately for the library, the plain and the atomic side, along with how the library compares in each half. The existing round trip counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each side by handing a whole pass to `timed`, which calls `::sync()`, takes a `Clock` stamp, runs the pass and returns the elapsed time. A pass consists of two different jobs: it writes every unit file and then reads every unit file back. Since the only stamps sit around the call, the boundary between the two jobs is lost before any number reaches `state.counters`.

That matters because the halves exercise different exports. The write half goes through `KRAVinA_Data_XY_Set` and `KRAVinA_Data_Write`, while the read half goes through `KRAVinA_Data_Get`. A change to one of them is diluted by the time of the other, and the reported `ratio` does not say where the difference comes from.

An example with assumed times shows the effect. Let the plain side take 200 ms to write and 40 ms to read, and let the library take the same. The present `ratio` is 240 / 240, which is 1.0. If the library's reading now takes 80 ms, `ratio` becomes 280 / 240, or about 1.17, which looks like modest drift. With the halves kept apart, `write_ratio` stays at 1.0 and `read_ratio` goes to 2.0, so the doubled read time is plain to see.

The opposite mix is worse, because two changes can cancel out. With the same plain times, a library that writes in 180 ms and reads in 60 ms still gives a `ratio` of exactly 1.0 today. The new counters give a `write_ratio` of 0.9 and a `read_ratio` of 1.5. Only the separate figures reveal that reading takes half as long again.

The obvious way to split the work is to cut each pass into a write function and a read function and give both to `timed`. I decide against it because `timed` calls `::sync()` first, so a sync would fall between the halves. Today the read half starts directly after the write half, with any writeback still pending. A sync at that point could change the read time, and the existing round trip counters would then no longer measure quite the same thing.

So the passes take the stamps themselves. `libraryPass` and `plainPass` each record `start` on entry and `written` after the write loops, and they compute the read time when the read loops are done. They return both durations in a small `PassTimes` struct. The `written` stamp serves as the end of the first half and the beginning of the second, so no time falls between them, and `total()` covers the whole pass as the single measurement does now.

`timed` then has less to do: it calls `::sync()` and returns what the pass returns. The sync still happens before the first stamp, so it stays out of the measured time, and its comment about writeback from an earlier pass remains true. The lambdas in the benchmark loop have to return the result of the pass. The two warm-up calls before the loop can simply ignore it.

`PassTimes` gets an `operator+=`, so the accumulation in the loop keeps its present form, with one sum per side. Its members have default initialisers, which means the three sums start at zero without further code. It remains an aggregate, so a pass can return its two durations as a braced list.

For the output I keep `library_ms`, `plain_ms`, `plain_atomic_ms`, `ratio` and `ratio_to_atomic`, all computed from `total()`. Anyone comparing with saved results probably relies on those names, and nothing about the split requires changing them. Next to the three times, each side gains a `_write_ms` and a `_read_ms` counter. A small `report` lambda builds the three names from the side's prefix, which avoids nine nearly identical assignments and keeps the naming consistent.

The new ratios are `write_ratio`, `write_ratio_to_atomic` and `read_ratio`. I leave out a read ratio against the atomic side on purpose. The `atomic` flag changes how `plainPass` writes, through the temporary name and `std::rename`, whereas its reading is the same code in both modes. A second read ratio would mostly show noise around the first, and anyone curious still has `plain_atomic_read_ms`.

The present ratios guard against a zero denominator by reporting 0, and the `ratio` lambda keeps that rule for all five. It divides the accumulated durations directly instead of the per-iteration seconds. Both operands would be divided by the same iteration count, so the quotient is the same apart from rounding in the last digits. The guard matters slightly more now, since half a pass is shorter than a whole one, though a real read half should never measure as zero.

The cost of the split is one additional `Clock::now()` in the middle of each pass, which is negligible beside the file operations around it. The order of the writes and reads, the checks that end in `std::abort()` and the calls to `benchmark::DoNotOptimize` are unaffected. `SetBytesProcessed` also stays as it is, because its factors of 3 and 2 count the sides and the two directions, and the amount of data does not change. The comment at the top explains the counters, so it has to describe the new ones and say that the two old ratios cover the whole round trip.

Absolute times are no basis for a test, since they depend on the machine and its disk. What can be pinned down is arithmetic: for each side, the `_write_ms` and `_read_ms` values should add up to the `_ms` value within floating-point tolerance. In addition, `write_ratio` should equal `library_write_ms` divided by `plain_write_ms`, and `read_ratio` the corresponding quotient of the read times. Running the benchmark once and checking these relations in its output would catch a swapped half or a wrong prefix.

@@ -1,7 +1,10 @@
 // Writes and reads back the unit data files of a full project (64 stations x 16 cards)
 // through the library, and the same bytes with plain stdio, in turns. Counters: "ratio" is
 // library time / plain time; "ratio_to_atomic" compares with a plain write to a temporary
-// name renamed over the file, the way the library replaces a file.
+// name renamed over the file, the way the library replaces a file. Both cover the whole
+// round trip; "write_ratio", "write_ratio_to_atomic" and "read_ratio" cover one half of it.
+// Times are ms per pass: "library", "plain" and "plain_atomic", followed by "_ms" for the
+// round trip and by "_write_ms" or "_read_ms" for one half.
 #include "KRAVinA.h"
 #include "temp_dir.h"
 
@@ -24,6 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one pass, or the sum over several, split into its two halves.
+struct PassTimes {
+    Clock::duration write{};
+    Clock::duration read{};
+
+    Clock::duration total() const { return write + read; }
+
+    PassTimes& operator+=(const PassTimes& other)
+    {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
 std::string unitPath(const std::string& folder, int station, int card)
 {
     char name[32];
@@ -32,8 +50,10 @@
 }
 
 // One pass through the library: every unit written from the image, then every unit read.
-void libraryPass(const std::string& folder, std::vector<char>& head)
+// No sync between the halves, so that they add up to an undisturbed round trip.
+PassTimes libraryPass(const std::string& folder, std::vector<char>& head)
 {
+    const auto start = Clock::now();
     for (int s = 0; s < kStations; ++s) {
         for (int c = 0; c < kCards; ++c) {
             head[5] = static_cast<char>(s);
@@ -42,18 +62,21 @@
             if (KRAVinA_Data_Write(s, c, head.data(), folder.c_str()) != 0) std::abort();
         }
     }
+    const auto written = Clock::now();
     for (int s = 0; s < kStations; ++s) {
         for (int c = 0; c < kCards; ++c) {
             if (KRAVinA_Data_Get(s, c, head.data(), folder.c_str()) != 0) std::abort();
             benchmark::DoNotOptimize(head.data());
         }
     }
+    return {written - start, Clock::now() - written};
 }
 
 // The same bytes with plain buffered stdio; with atomic set, each file is written to a
 // temporary name and renamed over the old one, as the library does.
-void plainPass(const std::string& folder, std::vector<unsigned char>& image, std::vector<char>& head, bool atomic)
+PassTimes plainPass(const std::string& folder, std::vector<unsigned char>& image, std::vector<char>& head, bool atomic)
 {
+    const auto start = Clock::now();
     for (int s = 0; s < kStations; ++s) {
         for (int c = 0; c < kCards; ++c) {
             image[5] = static_cast<unsigned char>(s);
@@ -66,6 +89,7 @@
             if (atomic && std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
         }
     }
+    const auto written = Clock::now();
     for (int s = 0; s < kStations; ++s) {
         for (int c = 0; c < kCards; ++c) {
             std::FILE* f = std::fopen(unitPath(folder, s, c).c_str(), "rb");
@@ -75,15 +99,15 @@
             benchmark::DoNotOptimize(head.data());
         }
     }
+    return {written - start, Clock::now() - written};
 }
 
+// The times the pass takes of itself; the sync before it is not part of them.
 template <class F>
-Clock::duration timed(F&& pass)
+PassTimes timed(F&& pass)
 {
     ::sync();  // no writeback of an earlier pass runs into this one
-    const auto t0 = Clock::now();
-    pass();
-    return Clock::now() - t0;
+    return pass();
 }
 
 void BM_UnitFilesRoundTrip(benchmark::State& state)
@@ -109,21 +133,33 @@
     libraryPass(library, head);
     plainPass(plain, image, head, false);
 
-    Clock::duration libraryTime{}, plainTime{}, atomicTime{};
+    PassTimes libraryTime, plainTime, atomicTime;
     for (auto _ : state) {
-        libraryTime += timed([&] { libraryPass(library, head); });
-        plainTime += timed([&] { plainPass(plain, image, head, false); });
-        atomicTime += timed([&] { plainPass(plain, image, head, true); });
+        libraryTime += timed([&] { return libraryPass(library, head); });
+        plainTime += timed([&] { return plainPass(plain, image, head, false); });
+        atomicTime += timed([&] { return plainPass(plain, image, head, true); });
     }
     const auto seconds = [&](Clock::duration d) {
         return std::chrono::duration<double>(d).count() / static_cast<double>(state.iterations());
     };
-    const double lib = seconds(libraryTime), cp = seconds(plainTime), atomic = seconds(atomicTime);
-    state.counters["library_ms"] = 1000 * lib;
-    state.counters["plain_ms"] = 1000 * cp;
-    state.counters["plain_atomic_ms"] = 1000 * atomic;
-    state.counters["ratio"] = cp > 0 ? lib / cp : 0;
-    state.counters["ratio_to_atomic"] = atomic > 0 ? lib / atomic : 0;
+    const auto report = [&](const std::string& side, const PassTimes& time) {
+        state.counters[side + "_ms"] = 1000 * seconds(time.total());
+        state.counters[side + "_write_ms"] = 1000 * seconds(time.write);
+        state.counters[side + "_read_ms"] = 1000 * seconds(time.read);
+    };
+    report("library", libraryTime);
+    report("plain", plainTime);
+    report("plain_atomic", atomicTime);
+
+    const auto ratio = [](Clock::duration time, Clock::duration base) {
+        return base.count() > 0 ? static_cast<double>(time.count()) / static_cast<double>(base.count()) : 0.0;
+    };
+    state.counters["ratio"] = ratio(libraryTime.total(), plainTime.total());
+    state.counters["ratio_to_atomic"] = ratio(libraryTime.total(), atomicTime.total());
+    state.counters["write_ratio"] = ratio(libraryTime.write, plainTime.write);
+    state.counters["write_ratio_to_atomic"] = ratio(libraryTime.write, atomicTime.write);
+    // Plain and atomic read the same way, so one ratio does for reading.
+    state.counters["read_ratio"] = ratio(libraryTime.read, plainTime.read);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 2 * kStations * kCards *
                             static_cast<int64_t>(kFileSize));
 }
